When the "Learn More" text starts to expand or collapse, its height first jumps to heights that are not part of the movement. An opened text of height 80 that is being collapsed becomes 0, then 80 again, and only then shrinks; a reversal half-way shows similar stray heights. Each stray height resizes the widget for nothing. The text should go straight from its starting height to its destination. The starting height should also take effect at once, so that a text enlarged from outside is back at its designed height when expansion is requested.

The height of the text is driven by `valueChanged`: whatever `animation_` reports goes straight into `setFixedHeight`. That is right while a run is in progress, but `QVariantAnimation` also reports values when it is not running. `stop()` leaves the current time where it was, and both `setStartValue()` and `setEndValue()` recompute the current value at that old time. If the result differs from the previous value, the signal fires and the text is resized.

Take an expanded height of 80 and a finished expansion, so the animation rests at its end with the value 80. To collapse, the present lines compute `from` as 80. `setStartValue(80)` changes nothing, because at the end of the timeline the value is the end value. `setEndValue(0)` then makes the current value 0, and the text gets height 0. `start()` resets the time, the value becomes 80, and the text grows back before it begins to shrink. The next expansion has the mirror image: 80, then 0, then the real movement.

A reversal is worse. Suppose a collapse from 80 has reached 50, which is an eased progress of 0.375. `setStartValue(50)` yields 31 between 50 and 0, `setEndValue(80)` yields 61 between 50 and 80, and `start()` brings back 50. All of this happens within one call, so it is probably never painted, but the widget really changes size each time, and any code that reacts to its resizing gets heights nobody asked for.

I fix this where the animation is given its new ends. A small helper stops the animation, blocks its signals while both values are set, and releases the block before `start()`. The scope of the `QSignalBlocker` matters: `stop()` and `start()` stay outside it, so their signals are still delivered, and so are the values of the run itself. With the helper, the collapse from 80 sets no 0 before the movement, and the reversal at 50 sets neither 31 nor 61.

The alternative of ignoring values in the `valueChanged` handler unless the state is `Running` would also work, but it would put knowledge about setting up a run into the place that merely applies heights. Rewinding with `setCurrentTime(0)` before setting the values does not help, because it would report the start value of the old run and so cause a jump of its own. Keeping the block next to the two setters states the reason where it arises.

Blocking has one consequence that I have to cover. The animation reports a value only when it differs from the previous one, so after a silent set-up `start()` may have nothing to report. On a first run whose start equals the value computed silently, the start height would never reach the text through the signal. I therefore call `text_->setFixedHeight(from)` directly before the run. In a reversal the text already has that height, so the call changes nothing.

The direct call also closes a gap that exists today. Say the text is expanded to 80 and something else raises its maximum height to 120. A new request to expand computes `from` as 80 through the cap, and the target is 80 too. The animation already holds 80, so it reports nothing during the whole run, and the maximum height stays at 120. With the new lines the height is fixed at 80 before the run begins. The cap described in the comment then has an effect in this case as well.

A test should record the resize events of a visible text, or the heights it takes, across one full expansion, a collapse and a second expansion. During the collapse the heights should never rise, and during each expansion they should never fall. A second case should reverse a collapse part-way and check that no height lies below the one at the moment of reversal. A third should raise the maximum height of an expanded text, request expansion again, and expect the designed height straight away. The final heights, 0 and the expanded height, are the same as before, so checks that look only at the end of a run should still hold.

@@ -4,6 +4,8 @@
  * registered in the constructor then runs apply(), which refreshes the button and starts the
  * height animation. Code that changes collapsed_ directly therefore takes the same path, but sends
  * no statistics event.
+ * A run sets the text to its start height first and from then on to the values the running
+ * animation reports, so the height moves straight from the start to the destination.
  */
 #include "app/ui/controls/collapsible_text.h"
 
@@ -11,6 +13,7 @@
 #include <QEasingCurve>
 #include <QIcon>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -39,6 +42,21 @@
     return QIcon(pixmap);
 }
 
+// Ends the animation's present run, if any, and starts one between the two heights.
+// A stopped animation keeps its current time, and setting either end makes it compute the value
+// at that time and report it. After a finished run to 80, for example, the new end 0 would be
+// reported at once, before the run from 80 to 0 has begun. The signals are therefore blocked while
+// the ends are set, but not during stop() and start(), whose signals belong to the runs.
+void startRun(QVariantAnimation& animation, int from, int to) {
+    animation.stop();
+    {
+        const QSignalBlocker blocker(&animation);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    animation.start();
+}
+
 }  // namespace
 
 CWCollapsableStateHandler::CWCollapsableStateHandler(QAbstractButton* learnMoreButton, QWidget* learnMoreText, double designedHeight,
@@ -53,6 +71,7 @@
     animation_ = new QVariantAnimation(this);  // child
     animation_->setDuration(kAnimationMilliseconds);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
+    // Receives the values of a run only; startRun() holds back those that arise while it sets one up.
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (text_) text_->setFixedHeight(value.toInt());
     });
@@ -102,15 +121,16 @@
     const int current = running ? target_ : text_->maximumHeight();
     // Collapsed counts as a height of exactly 0.
     if ((current == 0) == collapse && (collapse || current == expandedHeight_)) return;
-    animation_->stop();
     target_ = target;
     // Reversing continues from the height on screen: with an expanded height of 80, expanding
     // again at 50 during a collapse runs from 50 to 80. When idle, the start is capped at the
     // expanded height.
     const int from = running ? animation_->currentValue().toInt() : std::min(text_->maximumHeight(), std::max(expandedHeight_, 0));
-    animation_->setStartValue(from);
-    animation_->setEndValue(target);
-    animation_->start();
+    // Set directly, because the animation reports a value only when it differs from its previous
+    // one: a run from 80 to 80 may report nothing, and a text enlarged from outside would keep
+    // its height.
+    text_->setFixedHeight(from);
+    startRun(*animation_, from, target);
 }
 
 }  // namespace app
